The command-line tests for qbind leave part of its documented usage untried: no case covers --recover or --version. The refused command lines also prove less than they seem to. The lone --name lacks both a value and a file, and when a case fails the message shows just its first word, which several cases share.

Please cover both missing modes, check that nothing from them leaks into a later parse, and test a missing value for every option that takes one. A refusal should be shown to come from its intended fault, and a failure should identify its case.

The usage text of qbind has three forms: a bind with options and files, --recover with a folder, and --help or --version. OptionsAndFiles exercises the first form and, in its last two lines, --help. The comment there calls help the exception to the rule that a file must be named. The usage text gives three exceptions, because --version and --recover FOLDER also stand without a file. A parser that demanded a file after --recover would pass these tests, although a user with an interrupted bind would then be unable to roll it back.

OptionsAndFiles also does several jobs at once. It checks values, the cache range, the reset between parses and the help exception, all on one args object. The reset check depends on that order, because its comment says that the object has been through every parse above. Adding more modes to the same chain would make the dependence harder to follow, so I split the test by subject and give the reset check its own list of earlier command lines.

For the reset, the present code parses a plain "a.qb3" at the end and checks the flags of the bind options and cacheKilobytes. It does not look at help, version, haveRecover or files. The files gap matters most: if the parser appended to files without clearing them, names from an earlier command line would still be there after the last parse, and no check would notice.

The new reset test keeps one args object and loops over four earlier lines: one with all the bind options, then --recover, --version and --help. After each of them it parses "c.qb3" and checks the same flags as before, the three mode flags, and that files holds just "c.qb3". That name appears in no earlier line, so a leftover entry cannot be mistaken for the right one. After the first line, a parser that failed to clear files would give a.qb3, b.qb3 and c.qb3, and the comparison would fail.

The line with all the bind options follows the usage text, which lists them together as optional parts of one command. I keep its --primary value, b.qb3, among the named files, as the existing case does, because a primary that is not one of the files is a separate question that I do not want to bring in here. I leave --recover on its own for the same reason: the usage gives it a form of its own, and nothing there says what mixing it with files should do.

The three modes without files go into a small test of their own. For --recover it expects haveRecover to be true, recover to be "books" and files to be empty, so the folder is stored as the option's value and not counted as a file. Each mode also checks that the other mode flags are false, which catches a parser that sets the wrong one.

RefusedCommandLines has a subtler weakness. Its {"--name"} case is commented as a missing value, but that command line has no file either. If the parser took a trailing --name as an empty name, the line would still be refused for the lack of a file and the check would still pass. The --report and --images cases avoid this by putting "a" first, so that the missing value is the fault that remains. I keep the lone --name, describe it as having both faults, and add {"a", "--name"}.

The same form then serves --ext, --primary and --key-file, which have no missing-value case today. For --recover the bare option is enough, because that mode needs no file, and its missing folder is the fault under test.

A list of refusals also says nothing about a parser that refuses too much. If --images were broken entirely, {"a", "--images"} would be refused just as expected. I therefore put an accepted command line beside each refused one, with the fault mended: "15" stands beside "16", "16385" beside "16384", "32k" beside "32", and the repeated --ext beside a single one. In the missing-value pairs whose refused line names a file, the accepted line puts the option and its value before the file, which is the order in the usage text. That means those pairs differ in order as well as in the value, and I accept that in exchange for relying on the documented form.

I considered asserting on the error text instead, since that would name the fault directly. The header promises a message for the user but not its wording, so such checks would tie the tests to phrases that may rightly change. Pairing needs no more than the true or false result. The existing demands stay for every refusal: the error is not empty and does not contain "s3cr3t".

The cache range gets one more number. The present oversized case, 99999999999, would become 1215752191 if it were cut to 32 bits, and that is still far above 16384. A parser that cut the number before comparing it would therefore refuse it anyway. The value 4294967328 is 2 to the power of 32 plus 32, so the same cut gives 32, which lies in the accepted range. With the documented limits of 16 and 16384 it has to be refused, and now it would show the mistake.

Failure messages are the other practical problem. The loop prints c[0], so the cases with 15, 16385, 99999999999 and 32k all report "--cache-kb", and the three cases that start with a file all report "a". The two later checks on error do not name the case at all. A small helper, CommandLine, joins the words behind "qbind", and SCOPED_TRACE attaches the result to every check in the iteration. The 16385 case then reads "qbind --cache-kb 16385 a (above the greatest)". An accepted line that fails prints its own command line and error.

In the accepted cache cases of the loop I add the typed number to each message and check haveCacheKilobytes beside the value. OptionsAndFiles gains the matching checks for haveExtension, havePrimary and haveKeyFile. At present those flags are only ever expected to be false, so a parser that never set them would pass, even though ReadBindingKey is documented as choosing between key sources and the tests for it set haveKeyFile by hand.

The work stays within the tests and uses only ParseQbindArgs and the fields of QbindArgs. Every refused line tried today remains in the table, and the values of the accepted lines are still checked. The new expectations rest on the usage text and the documented cache limits. I have not confirmed them by a run, so the whole suite should be run on each platform, with particular attention to the --recover cases and 4294967328, which go beyond what the present cases establish.

@@ -24,6 +24,17 @@
   return ParseQbindArgs(static_cast<int>(argv.size()), argv.data(), args, error);
 }
 
+// The command line as a user would type it, so that a failed check in a loop tells which case it
+// belongs to.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line = "qbind";
+  for (const char* word : argv) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(QbindArgs, OptionsAndFiles) {
   QbindArgs args;
   std::string error;
@@ -33,9 +44,12 @@
       << error;
   EXPECT_TRUE(args.haveName);
   EXPECT_EQ(args.name, "Sales");
+  EXPECT_TRUE(args.haveExtension);
   EXPECT_EQ(args.extension, "abc");
   EXPECT_TRUE(args.kiosk);
+  EXPECT_TRUE(args.havePrimary);
   EXPECT_EQ(args.primary, "b.qb3");
+  EXPECT_TRUE(args.haveKeyFile);
   EXPECT_EQ(args.keyFile, "k.txt");
   // The first "b.qb3" is the value of --primary and "k.txt" that of --key-file, so neither counts
   // as a file. After "--" even a name with a leading dash is one.
@@ -47,50 +61,109 @@
   EXPECT_EQ(args.report, "out.json");
   EXPECT_TRUE(args.haveImages);
   EXPECT_EQ(args.images, "img");
+  EXPECT_EQ(args.files, (std::vector<std::string>{"a.qb3"}));
+}
+
+TEST(QbindArgs, CacheSize) {
+  QbindArgs args;
+  std::string error;
 
   // 16 and 16384 are the two ends of the accepted range; the refused cases below try 15 and 16385.
   for (const auto& c : std::vector<std::pair<const char*, unsigned>>{{"16", 16}, {"16384", 16384}, {"32", 32}}) {
-    ASSERT_TRUE(Parse({"--cache-kb", c.first, "a.qb3"}, &args, &error)) << error;
-    EXPECT_EQ(args.cacheKilobytes, c.second);
+    ASSERT_TRUE(Parse({"--cache-kb", c.first, "a.qb3"}, &args, &error)) << c.first << ": " << error;
+    EXPECT_TRUE(args.haveCacheKilobytes) << c.first;
+    EXPECT_EQ(args.cacheKilobytes, c.second) << c.first;
   }
   ASSERT_TRUE(Parse({"--cache-kb=4096", "a.qb3"}, &args, &error)) << error;
   EXPECT_EQ(args.cacheKilobytes, 4096u);
-
-  // The same args object has been through every parse above, so these checks hold only if parsing
-  // resets fields left by an earlier command line.
-  ASSERT_TRUE(Parse({"a.qb3"}, &args, &error));
-  EXPECT_FALSE(args.haveName || args.haveExtension || args.havePrimary || args.haveKeyFile ||
-               args.kiosk || args.dryRun || args.haveReport || args.haveImages || args.haveCacheKilobytes);
-  EXPECT_EQ(args.cacheKilobytes, 0u);
-  // Help is the exception to the rule that at least one file must be named.
-  ASSERT_TRUE(Parse({"--help"}, &args, &error));
+}
+
+TEST(QbindArgs, EachParseStartsAfresh) {
+  // One args object goes through every parse here, so the checks hold only if parsing resets the
+  // fields left by the command line before.
+  const std::vector<std::vector<const char*>> earlier = {
+      {"--name", "Sales", "--ext", "abc", "--primary", "b.qb3", "--kiosk", "--key-file", "k.txt",
+       "--dry-run", "--report", "out.json", "--images", "img", "--cache-kb", "64", "a.qb3", "b.qb3"},
+      {"--recover", "books"},
+      {"--version"},
+      {"--help"},
+  };
+  QbindArgs args;
+  std::string error;
+  for (const auto& line : earlier) {
+    SCOPED_TRACE("after " + CommandLine(line));
+    ASSERT_TRUE(Parse(line, &args, &error)) << error;
+    ASSERT_TRUE(Parse({"c.qb3"}, &args, &error)) << error;
+    EXPECT_FALSE(args.haveName || args.haveExtension || args.havePrimary || args.haveKeyFile ||
+                 args.kiosk || args.dryRun || args.haveReport || args.haveImages || args.haveCacheKilobytes);
+    EXPECT_FALSE(args.help || args.version || args.haveRecover);
+    EXPECT_EQ(args.cacheKilobytes, 0u);
+    EXPECT_EQ(args.files, (std::vector<std::string>{"c.qb3"}));
+  }
+}
+
+TEST(QbindArgs, ModesWithoutFiles) {
+  // Help, the version and the recovery of a folder are the exceptions to the rule that at least
+  // one file must be named.
+  QbindArgs args;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, &args, &error)) << error;
   EXPECT_TRUE(args.help);
+  EXPECT_FALSE(args.version || args.haveRecover);
+
+  ASSERT_TRUE(Parse({"--version"}, &args, &error)) << error;
+  EXPECT_TRUE(args.version);
+  EXPECT_FALSE(args.help || args.haveRecover);
+
+  ASSERT_TRUE(Parse({"--recover", "books"}, &args, &error)) << error;
+  EXPECT_TRUE(args.haveRecover);
+  EXPECT_EQ(args.recover, "books");
+  EXPECT_FALSE(args.help || args.version);
+  EXPECT_TRUE(args.files.empty());
 }
 
 TEST(QbindArgs, RefusedCommandLines) {
-  const std::vector<std::vector<const char*>> cases = {
-      {},                          // no file
-      {"--kiosk"},                 // still no file
-      {"--name"},                  // value missing
-      {"a", "--report"},
-      {"a", "--images"},
-      {"--ext", "USR", "--ext", "ABC", "a"},
-      {"--frobnicate", "a"},
-      {"--key", "s3cr3t!", "a"},   // never a key on the command line
-      {"--key=s3cr3t!", "a"},
-      {"--cache-kb", "15", "a"},   // below the cache's least
-      {"--cache-kb", "16385", "a"},
-      {"--cache-kb", "99999999999", "a"},
-      {"--cache-kb", "32k", "a"},
-      {"--cache-kb=", "a"},
-      {"a", "--cache-kb"},
+  // Each refused command line stands beside an accepted one with the fault mended, so a parser that
+  // refuses an option altogether does not pass.
+  const struct {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+    const char* fault;
+  } cases[] = {
+      {{}, {"a"}, "no file"},
+      {{"--kiosk"}, {"--kiosk", "a"}, "still no file"},
+      {{"--name"}, {"--name", "Sales", "a"}, "neither value nor file"},
+      {{"a", "--name"}, {"--name", "Sales", "a"}, "value missing"},
+      {{"a", "--ext"}, {"--ext", "USR", "a"}, "value missing"},
+      {{"a", "--primary"}, {"--primary", "a", "a"}, "value missing"},
+      {{"a", "--key-file"}, {"--key-file", "k.txt", "a"}, "value missing"},
+      {{"a", "--report"}, {"--report", "out.json", "a"}, "value missing"},
+      {{"a", "--images"}, {"--images", "img", "a"}, "value missing"},
+      {{"a", "--cache-kb"}, {"--cache-kb", "32", "a"}, "value missing"},
+      {{"--recover"}, {"--recover", "books"}, "value missing"},
+      {{"--ext", "USR", "--ext", "ABC", "a"}, {"--ext", "ABC", "a"}, "option given twice"},
+      {{"--frobnicate", "a"}, {"--kiosk", "a"}, "unknown option"},
+      {{"--key", "s3cr3t!", "a"}, {"--key-file", "k.txt", "a"}, "key on the command line"},
+      {{"--key=s3cr3t!", "a"}, {"--key-file", "k.txt", "a"}, "key on the command line"},
+      {{"--cache-kb", "15", "a"}, {"--cache-kb", "16", "a"}, "below the least"},
+      {{"--cache-kb", "16385", "a"}, {"--cache-kb", "16384", "a"}, "above the greatest"},
+      {{"--cache-kb", "99999999999", "a"}, {"--cache-kb", "16384", "a"}, "beyond 32 bits"},
+      {{"--cache-kb", "4294967328", "a"}, {"--cache-kb", "32", "a"}, "32 if cut to 32 bits"},
+      {{"--cache-kb", "32k", "a"}, {"--cache-kb", "32", "a"}, "not a plain number"},
+      {{"--cache-kb=", "a"}, {"--cache-kb=32", "a"}, "empty value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.refused) + " (" + c.fault + ")");
     QbindArgs args;
     std::string error;
-    EXPECT_FALSE(Parse(c, &args, &error)) << (c.empty() ? "(empty)" : c[0]);
+    EXPECT_FALSE(Parse(c.refused, &args, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << "the key is echoed: " << error;
+
+    QbindArgs acceptedArgs;
+    std::string acceptedError;
+    EXPECT_TRUE(Parse(c.accepted, &acceptedArgs, &acceptedError))
+        << CommandLine(c.accepted) << ": " << acceptedError;
   }
 }
 
